The geometry refresh tests do not check what a refresh that clears the mirror first tells its receivers. Front ends rely on the clear announcement standing in for removals, so we want a test covering the signals and the resulting geometry when a linked curve has vanished.

TreeModel::refresh_model takes a `clear` flag, and its contract differs between the two values. With false, the model adds, updates and removes only what differs. With true, it deletes all records first, after the `about_to_clear` signals, and those signals stand for everything that follows, so no removed signal comes. The slots in this fixture deal with the differential case, and none of them pins down the signals of the clearing one. A front end that drops its rows on about_to_clear_geometry() would break if removals were also sent, or if the refill treated old records as still known.

I add one slot, clearingRefreshFillsAnew, next to unregisteredMirrorIsRefreshed. It needs a kernel that changes between two refreshes, because an unchanged kernel could not show that a vanished record stays silent. Surface 4 first has curves 5 and 6, and then the kernel keeps only curve 6. A differential refresh would probably report the lost link and the removal of curve 5. The clearing refresh should report the announcement, then surface 4 added with null as its parent, then curve 6 added under surface 4. Curve 6 matters as much as curve 5 here: it exists before and after, yet it has to be announced again because its old record is gone.

I considered passing true in the random test instead, but that test compares only the final text, so it would miss a stray removal signal, and it would lose the transitions from one model to another that it exists for. A small scripted case shows the order of events directly. I still compare geometry_text at the end, so that a correct log with a wrong mirror also fails.

The log filter takes about_to_clear_geometry and the geometry_ signals. This leaves out the kernel queries, the destruction of individual records and the announcements of the other domains, whose order is not this test's concern. I check the first event by its beginning and compare the remaining events exactly, so an announcement that came late or twice would fail too.

@@ -171,6 +171,7 @@
     void recordThatGoesBeforeItsTurnIsAddedAgain();
 
     void unregisteredMirrorIsRefreshed();
+    void clearingRefreshFillsAnew();
 
     void anyModelIsMirroredFromAnyOther();
 
@@ -446,6 +447,26 @@
     QCOMPARE(mirror->log.take_only({"geometry_"}), QStringList("geometry_added(vertex 5, null)"));
 }
 
+void tst_geometry_refresh::clearingRefreshFillsAnew()
+{
+    mirror->kernel.entities = {{"surface", {4}}, {"curve", {5, 6}}};
+    mirror->kernel.relate("surface", 4, "curve", {5, 6});
+    mirror->refresh();
+    mirror->kernel.entities["curve"] = {6};
+    mirror->kernel.relate("surface", 4, "curve", {6});
+
+    mirror->model.refresh_model(true);
+
+    // The announcement stands for all old records, so nothing tells of curve 5 or its link, and
+    // what the kernel still lists is added again.
+    const QStringList log = mirror->log.take_only({"about_to_clear_geometry", "geometry_"});
+    QVERIFY(log.value(0).startsWith("about_to_clear_geometry"));
+    QCOMPARE(log.mid(1),
+        QStringList({"geometry_added(surface 4, null)", "geometry_added(curve 6, surface 4)"}));
+    QCOMPARE(geometry_text(mirror->model),
+        QStringList({"surface 4 'Surface 4' > curve 6", "curve 6 'Curve 6' < surface 4"}));
+}
+
 void tst_geometry_refresh::anyModelIsMirroredFromAnyOther()
 {
     // Runs 60 seeds of 5 rounds each. Each seed starts from a new mirror, while each round
